The AXformMatrix tests check how single points are mapped, but nothing here checks how MapBox maps a rectangle. Pin down its results for a mirrored box, a turned box, a zero-extent box and an empty box, so that a mistake in the corners cannot slip through.

The opening comment says that the tests send points through Transformed or MapPoint, and the cases around the rectangle scaling do just that: they map (2, 4) with MapPoint and compare the result with (5, 1). MapBox is a separate public member of AXformMatrix. Its declaration promises the box around the images of all four corners, and it promises that an empty box stays empty. This file does not hold it to either promise.

MapPoint checks cannot stand in for this, because the likely mistakes lie in how the corner images are combined. Mapping only the origin and the far corner looks right under translation and positive scaling. I therefore choose a mirroring and an eighth turn. For the mirroring, the scaling (-2, 1, 1) takes x = 1 to -2 and x = 4 to -8, so the box (1, 2, 3, 1) must become (-8, 2, 6, 1). Carrying the extent over without normalising it would give a width of -6. For the turn, the unit square ends up standing on a corner. Its origin and far corner map to (0, 0) and about (0, 1.414), so a box made from those two alone would have almost no width. The correct width and height are both the square root of 2, with the left edge at minus half of that.

Two edge cases belong with these. ARealRect treats a zero extent as a point or a line, not as empty, so the box (1, 2, 0, 0) must map to (-2, 2, 0, 0). The default rectangle has the extent (-1, -1) and is empty. If MapBox skipped the emptiness check, the mirroring would turn its corners (0, 0) and (-1, -1) into (0, 0) and (2, -1), which span a real box. I check only IsEmpty there, because the declaration does not say which empty rectangle comes back.

The mirrored results use small whole numbers, so they can be compared exactly. The turned box goes through a sine and a cosine, so it takes the tolerance of 1e-12 that ExpectPointNear probably uses as well. The opening comment should also mention boxes, since it describes what the tests send through the matrices.

@@ -2,8 +2,8 @@
  * Pins down the conventions of AXformMatrix and AHomogeneousPoint: a point is a row vector
  * multiplied from the left, so translations sit in the fourth row and the left factor of a product
  * acts first. The tests build matrices with the Set methods, send points through Transformed or
- * MapPoint, and compare with hand-worked results. The later ones take matrices through printed
- * text and through AFileStream and back, in text and binary mode.
+ * MapPoint and boxes through MapBox, and compare with hand-worked results. The later ones take
+ * matrices through printed text and through AFileStream and back, in text and binary mode.
  */
 #include "geometry/AXformMatrix.h"
 
@@ -142,6 +142,24 @@
     // 1 / 2.
     EXPECT_EQ(m.MapPoint({1, 4}), ARealPoint(4, 1));
     EXPECT_EQ(m.MapPoint({2, 4}), ARealPoint(5, 1));
+}
+
+TEST(AXformMatrixTest, BoxesMapToTheBoxAroundTheirCornerImages) {
+    AXformMatrix m;
+    // Mirroring swaps left and right: x = 1 goes to -2 and x = 4 to -8, which is the new origin.
+    m.SetScaling(-2, 1, 1);
+    EXPECT_EQ(m.MapBox(ARealRect(1, 2, 3, 1)), ARealRect(-8, 2, 6, 1));
+    // A zero extent is a point and maps to one; an empty box must not gain an extent.
+    EXPECT_EQ(m.MapBox(ARealRect(1, 2, 0, 0)), ARealRect(-2, 2, 0, 0));
+    EXPECT_TRUE(m.MapBox(ARealRect()).IsEmpty());
+    // An eighth turn stands the unit square on its corner. Its origin and far corner alone would
+    // give a box without width, so all four corners must count.
+    m.SetRotationZ(kPi / 4);
+    const ARealRect turned = m.MapBox(ARealRect(0, 0, 1, 1));
+    EXPECT_NEAR(turned.x, -std::numbers::sqrt2 / 2, 1e-12);
+    EXPECT_NEAR(turned.y, 0, 1e-12);
+    EXPECT_NEAR(turned.width, std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(turned.height, std::numbers::sqrt2, 1e-12);
 }
 
 TEST(AXformMatrixTest, UnitDeterminant) {
